The parameter readers each repeat the map lookup, and param_flag, param_text and the numeric helper each carry their own chain of type checks. What a stored bool or int means is therefore spelled out separately in two functions, and a new numeric type in ParamValue would silently read as missing until both were found and extended. Please rework the readers so that the lookup exists once, and so that the accepted types for numbers, flags and text are stated side by side. Results for stored double, int, bool and string values, and for missing keys, must stay exactly as they are.

The readers answer one question in three separate ways. number_of, param_flag and param_text each call params.find, compare the result with params.end(), and then try std::get_if for one type after another. The lookup is the same code in all three functions. Only the list of accepted types and the value returned on failure differ, yet those differences are what a reader of the code most needs to see.

The rules are also not symmetric, which makes the scattering worse. number_of accepts double, int and bool. param_flag accepts bool and int but refuses a double, and param_text accepts a string alone. These are deliberate choices according to the comments, but to compare them I have to read three function bodies and notice which get_if branch is absent from each.

The practical risk appears when ParamValue changes. Suppose it gains a float or a 64-bit integer. Every get_if chain still compiles, no branch matches the new type, and the value falls through to nullopt, false or the fallback. A parameter that is present in the map then behaves as if it were missing, and nothing points to the two chains that need another branch.

I want to separate the two concerns. One function template, read_param, does the lookup and returns an optional. Three small function objects, ToNumber, ToFlag and ToText, each say which stored types suit one kind of result. The public readers then reduce to choosing a rule and supplying a fallback, and their signatures do not change.

A smaller step would be a helper that returns a pointer to the stored value, with the get_if chains left in place. That removes the repeated find, but the type rules stay spread over the function bodies and a new numeric type is still skipped. The opposite extreme is one function with a target type parameter and a nested set of conditions. That puts everything in one body, but the three rules become tangled, whereas separate function objects stay short and can be read next to each other.

std::visit fits this shape, because it calls the rule with the stored value in its own type. Inside the rule, if constexpr decides from that type whether a conversion exists. ToNumber uses std::is_arithmetic_v, which covers double, int and bool in a single condition. ToFlag uses std::is_integral_v, which covers bool and int but excludes double. ToText compares the type with std::string. Each rule returns the same optional type in both branches, which std::visit requires across the alternatives of the variant.

I considered overloads for the exact types with no general case, so that an unknown alternative would stop the build. That is stricter, but it would force a decision in all three rules even when the answer is obvious. With the type traits, a new arithmetic alternative is accepted by ToNumber at once, and a new integer alternative by ToFlag as well. A type that is neither arithmetic nor a string still gives nullopt, as it does in the present chains. One limit remains for a 64-bit integer: ToNumber goes through double, so very large values would lose precision.

Take a key that holds the int 2. At present param_flag fails the bool test, matches the int branch and returns true because 2 is not zero. param_real gets 2.0 from number_of. Under the new lines ToFlag casts 2 to bool and gives true, and ToNumber casts it to the double 2.0, so both readers return the same values as before.

Now take a key that holds the double 1.0. At present param_flag finds neither a bool nor an int and returns false, while param_real returns 1.0. Under the new lines ToFlag returns nullopt, because double is not an integral type, and value_or(false) turns that into false. param_real still gives 1.0. This case deserves care, because choosing is_arithmetic_v for flags would look natural and would quietly make 1.0 read as true.

There is a subtle point with false. ToFlag on a stored false returns an optional that contains false, which is different from nullopt. Because param_flag falls back to false, both end in the same result here, but the distinction matters for ToNumber. A stored false must give 0.0 and not the caller's fallback, so param_real with a fallback of 5.0 returns 0.0, both in the present code and afterwards.

std::visit differs from std::get_if in one respect. If a variant has become valueless after an exception during assignment, get_if returns a null pointer for every type and the readers fall back, whereas std::visit throws std::bad_variant_access. That state is very unlikely in a parameter map, but a reader that begins to throw is a change of behaviour. read_param therefore checks valueless_by_exception first and returns nullopt, which keeps the present outcome.

param_trunc needs only a different source for its optional. The test for a missing or non-finite value directly after it stays as it is, so NaN and infinity keep giving the fallback. A stored 3.9 arrives as the same double as before. For param_text, the string is copied once into the optional and then moved out by value_or, because the optional is a temporary. The cost is therefore practically the same as returning a copy directly.

The comment at the top has to follow the code, since it names number_of as the path for numeric readers and that function goes away. I point it to read_param and the three rules instead. The comment above param_flag stays true, so it can stay. I also include optional, type_traits and variant directly, since the new code relies on all three and should not depend on another header to supply them.

The test worth having is a small table that crosses the four stored types with the four readers. It should pin that an int 2 and a bool true read as set flags while 1.0 and the string "true" do not. It should also pin that a bool reads as 1.0 or 0.0, that a number under param_text gives the fallback, and that a missing key gives the fallback in every reader or false for param_flag. Those expectations hold for the present code too, so the table can be written first and must pass unchanged afterwards.

@@ -2,13 +2,16 @@
  * Holds the built-in effect and arpeggiator defaults as an ordered list of key/value pairs, and
  * reads typed values back out of a PianoParams map. default_piano_params copies that list into a
  * map. Each param_* reader looks a key up and converts the stored variant; when the key is missing
- * or holds an unsuitable type it returns false or the caller's fallback. Numeric readers go
- * through number_of, which also accepts int and bool values.
+ * or holds an unsuitable type it returns false or the caller's fallback. All of them look up
+ * through read_param; the rules ToNumber, ToFlag and ToText say which stored types are accepted.
  */
 #include "piano_widget/sound/piano_params.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace sound {
 
@@ -60,20 +63,64 @@
 
 namespace {
 
-// Converts double, int or bool (true gives 1.0, false gives 0.0) to double. A string value or a
-// missing key gives nullopt, which makes the callers fall back.
-std::optional<double> number_of(const PianoParams& params, const std::string& key)
+// The conversion rules, one for each kind of result. Each is called with the stored value in its
+// own type and gives nullopt when that type does not suit the result.
+
+// Any arithmetic type counts as a number: true gives 1.0 and false gives 0.0. A string does not.
+struct ToNumber {
+    using Result = double;
+
+    template <typename T>
+    std::optional<Result> operator()(const T& value) const
+    {
+        if constexpr (std::is_arithmetic_v<T>)
+            return static_cast<double>(value);
+        else
+            return std::nullopt;
+    }
+};
+
+// bool and integer types count as a flag, and anything but zero is true. A double does not count,
+// not even 1.0.
+struct ToFlag {
+    using Result = bool;
+
+    template <typename T>
+    std::optional<Result> operator()(const T& value) const
+    {
+        if constexpr (std::is_integral_v<T>)
+            return static_cast<bool>(value);
+        else
+            return std::nullopt;
+    }
+};
+
+// Only a string counts as text. Numbers are not formatted.
+struct ToText {
+    using Result = std::string;
+
+    template <typename T>
+    std::optional<Result> operator()(const T& value) const
+    {
+        if constexpr (std::is_same_v<T, std::string>)
+            return value;
+        else
+            return std::nullopt;
+    }
+};
+
+// Looks key up and applies Rule to the stored value. A missing key gives nullopt, just like an
+// unsuitable type, which makes the callers fall back.
+template <typename Rule>
+std::optional<typename Rule::Result> read_param(const PianoParams& params, const std::string& key)
 {
     auto it = params.find(key);
     if (it == params.end())
         return std::nullopt;
-    if (const auto* d = std::get_if<double>(&it->second))
-        return *d;
-    if (const auto* i = std::get_if<int>(&it->second))
-        return static_cast<double>(*i);
-    if (const auto* b = std::get_if<bool>(&it->second))
-        return *b ? 1.0 : 0.0;
-    return std::nullopt;
+    // std::visit throws on a valueless variant; treat it as an unsuitable type instead.
+    if (it->second.valueless_by_exception())
+        return std::nullopt;
+    return std::visit(Rule{}, it->second);
 }
 
 }  // namespace
@@ -82,26 +129,19 @@
 // false.
 bool param_flag(const PianoParams& params, const std::string& key)
 {
-    auto it = params.find(key);
-    if (it == params.end())
-        return false;
-    if (const auto* b = std::get_if<bool>(&it->second))
-        return *b;
-    if (const auto* i = std::get_if<int>(&it->second))
-        return *i != 0;
-    return false;
+    return read_param<ToFlag>(params, key).value_or(false);
 }
 
 double param_real(const PianoParams& params, const std::string& key, double fallback)
 {
-    return number_of(params, key).value_or(fallback);
+    return read_param<ToNumber>(params, key).value_or(fallback);
 }
 
 // Truncates toward zero, so 3.9 gives 3 and -3.9 gives -3. NaN, infinity, a missing key or a
 // string all give the fallback.
 long long param_trunc(const PianoParams& params, const std::string& key, long long fallback)
 {
-    auto v = number_of(params, key);
+    auto v = read_param<ToNumber>(params, key);
     if (!v || !std::isfinite(*v))
         return fallback;
     // Clamp before converting: an absurd value must not be undefined behaviour.
@@ -116,12 +156,7 @@
 std::string param_text(const PianoParams& params, const std::string& key,
                        const std::string& fallback)
 {
-    auto it = params.find(key);
-    if (it == params.end())
-        return fallback;
-    if (const auto* s = std::get_if<std::string>(&it->second))
-        return *s;
-    return fallback;
+    return read_param<ToText>(params, key).value_or(fallback);
 }
 
 }  // namespace sound
